Randomised checks against an independent calculation cover only currency amounts and doubles. Integers and decimals rest on hand-picked examples, so a wrong carry, a wrong digit limit or a lost sign at an untried length could pass unnoticed. The randomised amounts also use just the dollar format, with any minus in front of the symbol. Please check guessed and declared integers, and decimals of varying precision and scale, against exact arithmetic. Let the random amounts also use a comma-decimal format and vary where the sign and the symbol stand. The parsers' behaviour must not change.

The opening comment says what the tests cover: tables pin the edge cases, and two randomised tests compare results with an independent calculation, one for amounts and one for doubles. Integers and decimals are therefore outside the randomised part. They are also the types where an exact answer is easy to compute independently, so the gap is cheap to close.

Decimals need it most. A Decimal carries a 96-bit magnitude in three 32-bit words, with the sign and the scale kept apart. The fixed case with 0x19999999 in the top word shows that carries can reach that word, but it is one number at scale 0. A carry mistake that depends on the digits, or a precision check that is off by one at some other scale, could get past it.

The amounts test has a narrower weakness. Its text is always "-$" or "$" followed by the digits, with a comma as separator and a dot before the decimals. ParseCurrency is documented to take the symbol on either side of the number, and the sign before the symbol, before the number or after it. It also documents that the group separator becomes a dot when the decimal symbol is a comma. None of that is met by a random length or a random grouping.

I want one exact calculation behind all three comparisons. The amounts test already has it inline: it builds a 128-bit value from the whole digits, appends four decimals with zeros for missing ones, negates, and checks the 64-bit range. I move this into ScaledValue and SignedInt64. ScaledValue takes the scale as an argument, so amounts use 4, integers use 0 and decimals use the scale under test. Copying the loop into each new test would leave three references that could drift apart.

ScaledValue also decides when a digit would be lost. It returns nullopt if anything other than 0 stands past the scale. The present code clamps the search position with std::min, but find_first_not_of already returns npos when the position lies past the end, so the clamp can go. For "12" and "5" at scale 4 the present lines give 125000, and ScaledValue gives 125000 too. For "1" and "00001" at scale 4 both refuse, because the final 1 is past the fourth decimal.

SignedInt64 negates before it checks the range, as the inline code does. That order matters for 9223372036854775808: with a minus it is INT64_MIN and must be accepted, without one it must be refused. Since the magnitude is held in 128 bits, the negation itself cannot overflow.

Drawing digits is duplicated as well. The amounts test has two loops for it, and the doubles test has a lambda with the same body. RandomDigits replaces the loops, and the lambda stays as a one-line wrapper so that its calls keep their shape. It draws the same remainders in the same order, so the doubles test still reads the same texts from its seed. RandomWhole adds the rule that a number of several digits does not start with 0, which the amounts test applies today by turning such a 0 into 1.

For amounts I pick one of the two formats per round and then one of four arrangements for the drawn sign. The negative ones are the minus before the symbol, the minus after it, a trailing minus, and brackets. With whole digits 1234, decimals 5 and grouping, the present lines can produce "-$1,234.5", which is -12345000. The new lines can also produce "(DM1.234,5)", whose expected value is the same -12345000. A parser that took the dot for a decimal point would fail there. The sequence of random draws changes, so the individual texts differ from today's, but the lengths, the grouping and the zeroing of late decimals are drawn as before.

I add three fixed rows for the comma format beside "1.234,5 DM". One is a bracketed amount and one has a trailing minus. The third, "DM1.23", must be refused, because the dot separates groups in that format and two digits are not a group. These fail with a clear text of their own, which is easier to read than a random failure.

The integer test draws up to 20 digits, because INT64_MAX has 19 and some numbers must lie beyond the range. It puts up to three zeros in front. ParseDeclaredInteger must give the exact value either way, while ParseGuessInteger must refuse as soon as there is a leading zero. For "-0042" the declared form gives -42 and the guessed form gives nullopt. Random digits practically never land on the limits themselves, so I pin -9223372036854775808 explicitly for the guessed form, as the fixed cases already do for the declared one, and -9223372036854775809 for both parsers.

For decimals, the precision limit means that the whole digits plus the scale must not exceed the precision. The existing case says so: "12345678" at precision 10 and scale 3 is refused because 8 + 3 is more than 10. I draw whole parts of up to one digit more than there is room for, so both sides of the limit occur. I also add "1234567" at the same precision and scale, which fills the 10 digits exactly and must give 1234567000.

One case I deliberately avoid is a precision equal to the scale. There "0.5" leaves no room for the 0 before the decimal symbol, and neither the header nor the present cases settle whether that 0 counts as a digit. The precision I draw is always at least one more than the scale, so the expectation follows from what is documented. I also leave out plus signs and exponents for decimals, since the documentation of ParseDecimal does not mention them.

The range of the reference itself has to be safe. With precision at most kMaxDecimalPrecision, which is 28, and one whole digit too many, the scaled value has at most 29 digits, well inside 128 bits. An accepted value has at most 28 digits, which fits in 96 bits, so splitting it into three words loses nothing. A negative zero needs care: the parser drops the sign of "-0", so the expected sign is negative only when the value is not zero.

All of this stays in the tests, and no parser has to move. Each expectation comes from the documented forms or from the fixed cases. Every failure message in the randomised tests contains the text, and for decimals also the precision and the scale, because the text alone would not be enough to repeat the call. The opening comment has to name the wider coverage, and the headers for the fixed-width integers, optional, array and string_view should be included directly now that the helpers and the new tests rely on them.

@@ -1,21 +1,62 @@
 /*
  * Checks the parsers that turn column text into integers, doubles, currency amounts, decimals and
  * booleans. Guess forms are strict, since they decide what an undeclared column holds, while
- * declared forms take more. Tables pin the edge cases, and two randomised tests compare results
- * with an independent calculation: 128-bit arithmetic for amounts and std::from_chars for doubles.
+ * declared forms take more. Tables pin the edge cases, and randomised tests compare results with an
+ * independent calculation: 128-bit arithmetic for integers, amounts and decimals, and
+ * std::from_chars for doubles.
  */
 #include "engine/text/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varnoq::text {
 namespace {
+
+// `count` decimal digits; the empty string for 0.
+std::string RandomDigits(std::mt19937& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// `count` digits without a leading zero, except that a single digit may be 0.
+std::string RandomWhole(std::mt19937& random, int count) {
+  std::string whole = RandomDigits(random, count);
+  if (whole.size() > 1 && whole[0] == '0') whole[0] = '1';
+  return whole;
+}
+
+// The number times 10^scale. Missing decimals count as zeros: "12" and "5" at scale 4 give 125000.
+// nullopt if a digit past `scale` would be lost. Requires: at most 38 digits result, which 128 bits
+// always hold.
+std::optional<__int128> ScaledValue(std::string_view whole, std::string_view decimals,
+                                    size_t scale) {
+  if (decimals.find_first_not_of('0', scale) != std::string_view::npos) return std::nullopt;
+  __int128 value = 0;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  for (size_t i = 0; i < scale; ++i)
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return value;
+}
+
+// The magnitude with its sign, or nullopt beyond 64 bits. Negated before the range check, so
+// INT64_MIN counts as valid.
+std::optional<int64_t> SignedInt64(const std::optional<__int128>& magnitude, bool negative) {
+  if (!magnitude) return std::nullopt;
+  const __int128 value = negative ? -*magnitude : *magnitude;
+  if (value < INT64_MIN || value > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
 
 // Both parsers see every text, because the accepted sets overlap without one containing the other.
 // Fifteen digits pass as either type; sixteen pass only as an integer, since a double cannot keep
@@ -97,6 +138,9 @@
       {"S", &dollars, std::nullopt},      // a letter is never money
       {"$", &dollars, std::nullopt},
       {"1.234,5 DM", &marks, 12345000},
+      {"(DM1.234,5678)", &marks, -12345678},
+      {"DM 3-", &marks, -30000},
+      {"DM1.23", &marks, std::nullopt},  // the dot separates groups here, and 23 is not one
       {"$922337203685477.5807", &dollars, INT64_MAX},
       {"$922337203685477.5808", &dollars, std::nullopt},
   };
@@ -120,50 +164,42 @@
   EXPECT_EQ(ParseCurrency("1." + std::string(36, '0') + "1", dollars, false), std::nullopt);
 }
 
-// Amounts of every length, grouped or not, signed or not, with up to six
-// decimals, against their value worked out in 128 bits.
+// Amounts of every length in two formats, grouped or not, with up to six decimals and with the sign
+// and the symbol in varying places, against their value worked out in 128 bits.
 TEST(NumberParse, AmountsOfEveryLengthAreExact) {
   const NumberFormat dollars;
+  NumberFormat marks;
+  marks.currency_symbol = "DM";
+  marks.decimal_symbol = ",";
   // A fixed seed repeats the same texts on every run. Taking remainders of the raw numbers keeps
   // them the same across standard libraries, which the library's distributions would not.
   std::mt19937 random(20261223);
   for (int round = 0; round < 100000; ++round) {
-    std::string whole;
     // Up to 20 digits, so many amounts lie beyond 64 bits and must be refused, not wrapped.
-    const int whole_count = 1 + static_cast<int>(random() % 20);
-    for (int i = 0; i < whole_count; ++i) whole += static_cast<char>('0' + random() % 10);
-    if (whole.size() > 1 && whole[0] == '0') whole[0] = '1';  // a leading zero is no amount
-    std::string decimals;
+    const std::string whole = RandomWhole(random, 1 + static_cast<int>(random() % 20));
     const int decimal_count = static_cast<int>(random() % 7);
-    for (int i = 0; i < decimal_count; ++i) decimals += static_cast<char>('0' + random() % 10);
+    std::string decimals = RandomDigits(random, decimal_count);
     // Digits past the fourth decimal are nearly always nonzero in part and so refused; zeroing
     // them half the time also covers long texts that are accepted.
     if (random() % 2 == 0 && decimal_count > 4) decimals.replace(4, std::string::npos, "00");
     std::string digits = whole;
-    // Commas go in from the left, after the first one to three digits. The step is 4 because each
-    // inserted comma shifts the rest: 1234567 takes them at 1 and 5, giving 1,234,567.
+    const NumberFormat& format = random() % 2 == 0 ? dollars : marks;
+    // Separators go in from the left, after the first one to three digits. The step is 4 because
+    // each one shifts the rest: 1234567 takes them at 1 and 5, giving 1,234,567.
     if (random() % 2 == 0)
       for (size_t at = whole.size() % 3 == 0 ? 3 : whole.size() % 3; at < digits.size(); at += 4)
-        digits.insert(at, ",");
+        digits.insert(at, 1, format.ThousandSymbol());
+    if (decimal_count != 0) digits += format.decimal_symbol + decimals;
+    const std::string& symbol = format.currency_symbol;
+    const std::string positive_forms[] = {symbol + digits, symbol + " " + digits, digits + symbol,
+                                          digits + " " + symbol};
+    const std::string negative_forms[] = {"-" + symbol + digits, symbol + "-" + digits,
+                                          symbol + " " + digits + "-", "(" + symbol + digits + ")"};
     const bool negative = random() % 2 == 0;
-    const std::string text =
-        (negative ? "-$" : "$") + digits + (decimal_count != 0 ? "." + decimals : "");
-
-    __int128 value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
-    // Missing decimals count as zeros: 12.5 goes from 12 to 125000. At most 24 digits result, well
-    // within 128 bits.
-    for (int i = 0; i < 4; ++i) value = value * 10 + (i < decimal_count ? decimals[i] - '0' : 0);
-    // Negated before the range check, so INT64_MIN counts as a valid amount.
-    if (negative) value = -value;
-    std::optional<int64_t> expected;
-    // The search starts after the fourth decimal, or at the end when there are fewer, where it
-    // finds nothing and the amount stands.
-    if (decimals.find_first_not_of('0', std::min<size_t>(4, decimals.size())) ==
-            std::string::npos &&
-        value >= INT64_MIN && value <= INT64_MAX)
-      expected = static_cast<int64_t>(value);
-    ASSERT_EQ(ParseCurrency(text, dollars, true), expected) << text;
+    const std::string& text = (negative ? negative_forms : positive_forms)[random() % 4];
+
+    const std::optional<int64_t> expected = SignedInt64(ScaledValue(whole, decimals, 4), negative);
+    ASSERT_EQ(ParseCurrency(text, format, true), expected) << text;
   }
 }
 
@@ -172,11 +208,7 @@
 TEST(NumberParse, DoublesAreWhatFromCharsReads) {
   const NumberFormat dot;
   std::mt19937 random(20261222);
-  const auto digits = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
+  const auto digits = [&](int count) { return RandomDigits(random, count); };
   for (int round = 0; round < 200000; ++round) {
     // No leading plus is generated, because from_chars does not accept one while the parsers here
     // may.
@@ -213,6 +245,64 @@
   }
 }
 
+// Whole numbers within and beyond 64 bits, with and without leading zeros, which only the declared
+// form takes.
+TEST(NumberParse, IntegersOfEveryLengthAreExact) {
+  // Random digits hardly ever meet the lower limit, so it is pinned here.
+  EXPECT_EQ(ParseGuessInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseGuessInteger("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseDeclaredInteger("-9223372036854775809"), std::nullopt);
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 100000; ++round) {
+    // INT64_MAX has 19 digits, so those of 20 must be refused.
+    const std::string whole = RandomWhole(random, 1 + static_cast<int>(random() % 20));
+    const std::string zeros(random() % 4, '0');
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + zeros + whole;
+    const std::optional<int64_t> expected = SignedInt64(ScaledValue(whole, "", 0), negative);
+    ASSERT_EQ(ParseDeclaredInteger(text), expected) << text;
+    ASSERT_EQ(ParseGuessInteger(text), zeros.empty() ? expected : std::nullopt) << text;
+  }
+}
+
+// Decimals of every precision above their scale, on both sides of what fits, word for word.
+TEST(NumberParse, DecimalsOfEveryPrecisionAreExact) {
+  const NumberFormat dot;
+  NumberFormat comma;
+  comma.decimal_symbol = ",";
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 100000; ++round) {
+    const size_t scale = random() % 9;
+    // At least one digit more than the scale, so the 0 of "0.5" always has room.
+    const size_t precision = scale + 1 + random() % (kMaxDecimalPrecision - scale);
+    const size_t room = precision - scale;
+    // Up to one whole digit too many.
+    const std::string whole = RandomWhole(random, 1 + static_cast<int>(random() % (room + 1)));
+    std::string decimals = RandomDigits(random, static_cast<int>(random() % 9));
+    // Zeros past the scale are fine, other digits are not; half the time only zeros stand there.
+    if (random() % 2 == 0 && decimals.size() > scale)
+      decimals.replace(scale, std::string::npos, decimals.size() - scale, '0');
+    const NumberFormat& format = random() % 2 == 0 ? dot : comma;
+    const bool negative = random() % 2 == 0;
+    std::string text = (negative ? "-" : "") + whole;
+    if (!decimals.empty()) text += format.decimal_symbol + decimals;
+    SCOPED_TRACE(text + " as " + std::to_string(precision) + "," + std::to_string(scale));
+
+    std::optional<__int128> value = ScaledValue(whole, decimals, scale);
+    if (whole.size() > room) value.reset();
+    const std::optional<Decimal> got = ParseDecimal(text, format, static_cast<uint8_t>(precision),
+                                                    static_cast<uint8_t>(scale));
+    ASSERT_EQ(got.has_value(), value.has_value());
+    if (!got) continue;
+    ASSERT_EQ(got->negative, negative && *value != 0);  // zero has no sign
+    ASSERT_EQ(got->scale, scale);
+    const std::array<uint32_t, 3> words{static_cast<uint32_t>(*value),
+                                        static_cast<uint32_t>(*value >> 32),
+                                        static_cast<uint32_t>(*value >> 64)};
+    ASSERT_EQ(got->magnitude, words);
+  }
+}
+
 TEST(NumberParse, DeclaredFormsAcceptWhatTheUserSaidTheColumnHolds) {
   const NumberFormat dot;
   EXPECT_EQ(ParseDeclaredInteger("007"), 7);
@@ -238,6 +328,9 @@
   EXPECT_EQ(wide->magnitude[2], 0x19999999u);
   EXPECT_FALSE(ParseDecimal("1.2345", dot, 10, 3));    // a decimal would be lost
   EXPECT_FALSE(ParseDecimal("12345678", dot, 10, 3));  // 8 + 3 digits > 10
+  const std::optional<Decimal> full = ParseDecimal("1234567", dot, 10, 3);
+  ASSERT_TRUE(full);  // 7 + 3 digits are just 10
+  EXPECT_EQ(full->magnitude, (std::array<uint32_t, 3>{1234567000, 0, 0}));
   // Zero has no sign, even when the text gives it one.
   EXPECT_FALSE(ParseDecimal("-0", dot, 5, 0)->negative);
 
